parse_candump_line accepts a line whose timestamp is too large for wall_time_us. The value wraps and the caller gets an entry with a plausible but wrong time, which is worse than getting nothing. Such a line should be refused like any other malformed line, while the latest time that fits must still parse. The parser is also hard to check, because it looks ahead for separators and then does index arithmetic against them. Please rework it so that it consumes the line part by part from the front. Other lines should give the results they give today.

The concrete fault is in how the time is read. parse_candump_line finds the first dot, requires it at index 11 or later, and passes dot - 1 as the digit count to read_decimal. That sets a minimum of ten digits for the seconds but no maximum. read_decimal then multiplies by 10 and adds with no check, and the result is multiplied by 1000000 without one either. Both steps are unsigned arithmetic, so a number that is too large wraps silently and the line is still accepted.

Take "(18446744073710.000000) can0 123#" as an example. The fourteen digits of seconds fit easily in a uint64_t, but 18446744073710000000 microseconds is more than the type's maximum of 18446744073709551615. The present lines therefore store 448384 in wall_time_us and return an entry for channel 0 with identifier 0x123. A caller sees a valid frame from less than half a second after the epoch.

The digits alone can wrap as well. With "(18446744073709551617.000000) can0 123#" the seconds are two more than the largest uint64_t, so read_decimal produces 1 and the entry carries a time of 1000000. A check on the product alone would miss this, because by then the seconds look harmless. I need one check while the digits accumulate and another before the conversion to microseconds.

I do not want to solve this by capping the number of digits. The parser's own comment says ten digits or more, and a long run of leading zeros is accepted today with the correct value. Besides, a limit of fourteen digits would still let 18446744073710 through. The test has to be on the value. While reading, I refuse when value exceeds (UINT64_MAX - digit) / 10. After reading, I refuse when seconds exceeds (UINT64_MAX - micros) / 1000000. Neither expression can overflow itself.

The second bound is exact because it takes the microseconds into account. For "(18446744073709.551615)" the subtraction and division give 18446744073709, the seconds are equal to that, and the line passes with the largest possible wall_time_us. For "(18446744073709.551616)" the quotient falls to 18446744073708, so the line is refused. This matters because candump_line takes its time as a full uint64_t, and the header promises that every line it writes for a supported channel can be read back.

I could add just these two checks to the present structure, but the structure is part of why the fault is easy to overlook. The position at is shared between read_decimal, read_hex, a line[at++] inside a condition, an at += 5 and several bare increments. In addition, dot, space and hash are found first and then turned into counts by subtraction. The comment above the time even has to spell out that the cursor goes from 1 to 11, 12 and then 18.

Instead, I keep a std::string_view named rest that holds the unread part of the line, and each step takes its piece off the front. A small take function handles fixed text such as "(" or ") can". take_hex and take_decimal replace the two readers. All three shorten rest only on success, which preserves the useful property of the old helpers. I prefer plain functions with a reference parameter to a cursor class, since the view already carries all the state there is.

take_decimal reads the whole run of digits and then compares its length with a least and a most count. That removes the need to find the dot or the space beforehand. The seconds ask for at least 10 with npos as the upper limit, and the microseconds ask for exactly 6. A seventh microsecond digit is refused by the count, where today it is refused because ") can" does not follow. A letter among the seconds ends the run early, so either the count or the dot fails.

The channel needs care because "can01" must stay refused while "can0" passes. Today that is a combined condition on the digit count and line[at]. In the new form, a leading 0 is taken as the entire number, and otherwise up to kMaxChannelDigits digits are read. The next step requires a space, so "can01" stops at the 1 and "can" with no number fails in take_decimal. Nine digits still bound the value, so the cast to int remains safe.

For the identifier I keep one search for '#', because its width decides the format before the digits are converted. With rest starting at the identifier, hash is the width itself, so the test is simply whether it is 3 or 8. A missing '#' gives npos, which is neither. take_hex still reads at most eight digits into a uint32_t there, so it needs no overflow check, and the comparison with id_mask after it stays as it is.

The remote and data branches keep their rules. After the R, either nothing is left or exactly one character from '0' to '8' is. For data, the length of rest must be even and at most twice kMaxDataLength, and each byte is then read with take_hex. An ordinary line such as "(1700000000.123456) can1 123#R3" gives 1700000000123456, channel 1, identifier 0x123, remote and dlc 3 under both the present and the new lines.

Callers see one difference: a line whose time does not fit now gives nullopt. The measurement code in the bench directory already tests the optional before using it, so it treats such a line like any other that is not a log line. The signature and CandumpEntry do not change. The opening comment of the file names read_decimal and read_hex and describes a moving cursor, so it has to be reworded along with the code.

Tests should pin the boundary from both sides: 18446744073709.551615 parses to UINT64_MAX, and 18446744073709.551616 gives nothing. The twenty-digit example deserves its own case, because it exercises the check inside take_decimal rather than the later one. A time with extra leading zeros should still parse, which guards against someone replacing the value check with a digit limit. For the rework, I would also want "can01", a seven-digit fraction, an identifier of four digits and an odd number of data digits to be refused.

@@ -1,8 +1,8 @@
 /*
  * Turns a frame with its time and channel into one line of text, and such a line back into its
- * parts. The writer appends to a fixed buffer at a running offset. The parser moves one cursor
- * through the line with read_decimal and read_hex, which advance it only on success, and gives up
- * at the first part that does not fit.
+ * parts. The writer appends to a fixed buffer at a running offset. The parser takes one part after
+ * another off the front of the line with take, take_hex and take_decimal, which shorten it only on
+ * success, and gives up at the first part that does not fit.
  */
 #include "can/candump_log.h"
 
@@ -42,6 +42,13 @@
 // Channel numbers of up to 9 digits: every int from 0 the writer is given.
 constexpr size_t kMaxChannelDigits = 9;
 
+// Takes expected off the front of rest if rest starts with it.
+bool take(std::string_view& rest, std::string_view expected) {
+    if (rest.substr(0, expected.size()) != expected) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
 bool hex_digit(char c, unsigned& value) {
     if (c >= '0' && c <= '9')
         value = unsigned(c - '0');
@@ -54,30 +61,32 @@
     return true;
 }
 
-// Reads count hex digits at text[at], moving at past them.
-bool read_hex(std::string_view text, size_t& at, size_t count, uint32_t& value) {
-    // Checked before any digit is read, so the loop cannot run off the text. On failure the cursor
-    // stays put, but value may already be changed.
-    if (text.size() < at + count) return false;
+// Takes count hex digits off the front of rest. On failure rest stays as it was, but value may
+// already be changed.
+bool take_hex(std::string_view& rest, size_t count, uint32_t& value) {
+    if (rest.size() < count) return false;
     value = 0;
     for (size_t i = 0; i < count; ++i) {
         unsigned digit = 0;
-        if (!hex_digit(text[at + i], digit)) return false;
+        if (!hex_digit(rest[i], digit)) return false;
         value = value * 16 + digit;
     }
-    at += count;
+    rest.remove_prefix(count);
     return true;
 }
 
-bool read_decimal(std::string_view text, size_t& at, size_t count, uint64_t& value) {
-    if (text.size() < at + count) return false;
+// Takes the whole run of decimal digits off the front of rest. Refuses a run of fewer than least
+// or more than most digits and a number beyond 64 bits; a failure leaves things as in take_hex.
+bool take_decimal(std::string_view& rest, size_t least, size_t most, uint64_t& value) {
+    size_t count = 0;
     value = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const char c = text[at + i];
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + uint64_t(c - '0');
+    for (; count < rest.size() && rest[count] >= '0' && rest[count] <= '9'; ++count) {
+        const uint64_t digit = uint64_t(rest[count] - '0');
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
     }
-    at += count;
+    if (count < least || count > most) return false;
+    rest.remove_prefix(count);
     return true;
 }
 
@@ -86,56 +95,49 @@
 std::optional<CandumpEntry> parse_candump_line(std::string_view line) {
     // (SECONDS.MICROS) canN ID#DATA, seconds 10 digits or more.
     CandumpEntry entry;
-    if (line.size() < 2 || line[0] != '(') return std::nullopt;
-    const size_t dot = line.find('.');
-    // The bracket is at 0 and ten digits fill 1 to 10, so the dot can come no earlier than 11.
-    if (dot == std::string_view::npos || dot < 11) return std::nullopt;
-    size_t at = 1;
+    std::string_view rest = line;
     uint64_t seconds = 0, micros = 0;
-    // The order matters, as each step starts where the last one left the cursor: with the dot at
-    // 11 it goes from 1 to 11, 12 and then 18.
-    if (!read_decimal(line, at, dot - 1, seconds) || line[at++] != '.' || !read_decimal(line, at, 6, micros)) {
+    if (!take(rest, "(") || !take_decimal(rest, 10, std::string_view::npos, seconds) || !take(rest, ".") ||
+        !take_decimal(rest, 6, 6, micros)) {
         return std::nullopt;
     }
+    // A time that 64 bits of microseconds cannot hold would wrap round to a wrong one.
+    if (seconds > (UINT64_MAX - micros) / 1000000) return std::nullopt;
     entry.wall_time_us = seconds * 1000000 + micros;
-    if (line.substr(at, 5) != ") can") return std::nullopt;
-    at += 5;
-    // The channel number as the writer writes it: decimal, no leading zero.
-    const size_t space = line.find(' ', at);
-    const size_t digits = space == std::string_view::npos ? 0 : space - at;
-    // A missing space counts as zero digits and is refused here too. Nine digits at most keep the
-    // number within an int for the cast below; "can0" passes, "can01" does not.
-    if (digits == 0 || digits > kMaxChannelDigits || (digits > 1 && line[at] == '0')) return std::nullopt;
+    if (!take(rest, ") can")) return std::nullopt;
+    // The channel number as the writer writes it: decimal, no leading zero. A 0 in front is the
+    // whole number, so "can0" passes, while "can01" has a 1 where the space belongs. Nine digits
+    // at most keep the number within an int for the cast below.
     uint64_t channel = 0;
-    if (!read_decimal(line, at, digits, channel)) return std::nullopt;
+    if (!take(rest, "0") && !take_decimal(rest, 1, kMaxChannelDigits, channel)) return std::nullopt;
+    if (!take(rest, " ")) return std::nullopt;
     entry.channel = static_cast<int>(channel);
-    ++at;  // ' '
-    const size_t hash = line.find('#', at);
-    if (hash == std::string_view::npos || (hash - at != 3 && hash - at != 8)) return std::nullopt;
+    // The width of the identifier; npos, when there is no '#', is neither 3 nor 8.
+    const size_t hash = rest.find('#');
+    if (hash != 3 && hash != 8) return std::nullopt;
     CanFrame& frame = entry.frame;
-    frame.extended = hash - at == 8;
-    if (!read_hex(line, at, hash - at, frame.id)) return std::nullopt;
+    frame.extended = hash == 8;
+    if (!take_hex(rest, hash, frame.id)) return std::nullopt;
     // Three hex digits reach FFF and eight reach FFFFFFFF, both beyond what an identifier can
     // hold.
     if (frame.id > id_mask(frame.extended)) return std::nullopt;
-    ++at;  // '#'
-    if (at < line.size() && line[at] == 'R') {
+    rest.remove_prefix(1);  // '#'
+    if (take(rest, "R")) {
         frame.remote = true;
-        ++at;
-        if (at == line.size()) return entry;
+        if (rest.empty()) return entry;
         // Exactly one digit from 0 to 8 may follow the R, so "R0" reads the same as a bare "R".
-        if (line.size() != at + 1 || line[at] < '0' || line[at] > '0' + kMaxDataLength) return std::nullopt;
-        frame.dlc = static_cast<uint8_t>(line[at] - '0');
+        if (rest.size() != 1 || rest[0] < '0' || rest[0] > '0' + kMaxDataLength) return std::nullopt;
+        frame.dlc = static_cast<uint8_t>(rest[0] - '0');
         return entry;
     }
-    const size_t data_chars = line.size() - at;
+    const size_t data_chars = rest.size();
     // Two digits make a byte, and the limit of 16 keeps the loop below inside data; no digits at
     // all give a frame of length 0.
     if (data_chars % 2 != 0 || data_chars > 2u * kMaxDataLength) return std::nullopt;
     frame.dlc = static_cast<uint8_t>(data_chars / 2);
     for (int i = 0; i < frame.dlc; ++i) {
         uint32_t byte = 0;
-        if (!read_hex(line, at, 2, byte)) return std::nullopt;
+        if (!take_hex(rest, 2, byte)) return std::nullopt;
         frame.data[i] = static_cast<uint8_t>(byte);
     }
     return entry;
